When a pushed change is refused over its collection, id or updatedAt, the stated reason can be wrong. An empty or over-long name is reported as "must be a text" although it is one, and a whole number too big for updatedAt is reported as not being a whole number. Someone debugging a device is then sent looking for a type error that does not exist. Each of these cases should get a reason that fits it, and an over-long name should state its length and the limit. Which changes are accepted must stay the same.

The function changesOf turns a push body into Change records or answers a readable reason for refusing the batch. For "collection" and "id", one condition covers four different faults: the key is absent, the value is not a string, the string is empty, or it holds more than maxNameBytes bytes. All four lead to the same text, "must be a text". That text is right for the first two faults and false for the other two, because an empty string and a string of 201 bytes are both texts.

The "updatedAt" check has the same flaw. It joins the absent key, the non-integer value and the unsigned value above INT64_MAX into one condition, and it answers "must be a whole number" for all of them. The existing comment explains why 9223372036854775808 has to be refused, and that refusal is correct. The reason given is not, since 9223372036854775808 is plainly a whole number.

The cause is therefore in how the conditions are grouped, not in what they refuse. I want to keep the set of accepted changes exactly as it is and only separate the reasons. Where a text is already accurate, I leave its wording alone, so a missing "id" still reads "must be a text" and an "updatedAt" of 1.0 still reads "must be a whole number".

Splitting the conditions in place would work, but "collection" and "id" would then each need the same three checks, written out twice. I prefer a small helper, nameFault, which takes the item and the key and returns the reason, or an empty string when the value is fine. A matching updatedAtFault does the same for the number. changesOf can then ask for "collection", "id" and "updatedAt" in that order and keep the first fault it finds. The order matters: an item with several faults must go on being refused for the same field as today.

For a name that is too long I want both numbers in the reason. The limit counts bytes and not letters, which is easy to miss from the sending side: an id of 150 letters that take two bytes each in UTF-8 is 300 bytes long. Under the present lines that id gets "\"id\" must be a text". Under the new lines the reason is "\"id\" is 300 bytes long, at most 200 are allowed". The limit in the text comes from maxNameBytes, so the two cannot drift apart. I also mention this in the comment on that constant.

The number needs more care than it first seems to. The library holds 9223372036854775808 as unsigned, so the existing comparison catches it. A literal such as 20000000000000000000 exceeds even the unsigned 64-bit range, and the library then falls back to a double. If I only reworded the unsigned branch, that larger number would still be told that it is not whole. So for a floating-point value I compare the magnitude with 9223372036854775808.0, and from there on the reason is the range. This requires std::fabs, and hence the cmath header.

With that, both 9223372036854775808 and 20000000000000000000 move from "must be a whole number" to "\"updatedAt\" is outside the signed 64-bit range". The bound is inclusive on the negative side as well, because -9223372036854775809 rounds to exactly -9223372036854775808.0 as a double. The side effect is that the smallest int64 written with a fraction, as -9223372036854775808.0, also gets the range reason. It is refused today as a floating-point value, so only its wording changes, and I accept that. Written as a plain integer, the same value is held as signed and remains accepted.

Once no fault is found, the three values are read with at and get. These reads cannot fail, because the helpers have already established that the keys exist and hold the right types. The conversion to std::int64_t is safe for the same reason: a value above INT64_MAX never reaches it. The comment about the library's unsigned numbers belongs next to the comparison, so it moves into updatedAtFault.

The caller in the sync routes passes req.body in and receives the same variant as before, so nothing has to change there. What a client can notice is the wording for the empty name, the over-long name and the out-of-range number. The reason is meant for people to read, so a device probably does not compare it word for word, but that still has to be checked.

Tests should pin each reason to its fault: an absent and a numeric "id", an empty one, and one of 201 bytes, with the same cases for "collection". A name of exactly 200 bytes must still pass. For "updatedAt", 9223372036854775807 must be accepted, 9223372036854775808 and 20000000000000000000 must name the range, and 1.0 must keep its present reason. An item with both an empty "collection" and a bad "id" should report "collection", which fixes the order.

@@ -6,15 +6,56 @@
  */
 #include "sync/changes.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kelvora::server {
 
 namespace {
-// Counted in bytes, not letters: 200 is accepted, 201 refused.
+// Counted in bytes, not letters: 200 is accepted, 201 refused. The refusal states both the length
+// and this limit.
 constexpr std::size_t maxNameBytes = 200;
 
 std::string problem(std::size_t index, const std::string& what) {
     return "Change " + std::to_string(index + 1) + " is not well formed: " + what +
            ". Nothing of this batch was stored.";
+}
+
+// What is wrong with the name under this key; empty when it can be taken. An empty or too long
+// text is still a text, so each has a reason of its own.
+std::string nameFault(const nlohmann::json& item, const std::string& key) {
+    const std::string label = "\"" + key + "\"";
+    auto value = item.find(key);
+    if (value == item.end() || !value->is_string())
+        return label + " must be a text";
+    const std::size_t bytes = value->get_ref<const std::string&>().size();
+    if (bytes == 0)
+        return label + " must not be empty";
+    if (bytes > maxNameBytes)
+        return label + " is " + std::to_string(bytes) + " bytes long, at most " +
+               std::to_string(maxNameBytes) + " are allowed";
+    return {};
+}
+
+// What is wrong with "updatedAt"; empty when it fits an int64.
+std::string updatedAtFault(const nlohmann::json& item) {
+    auto value = item.find("updatedAt");
+    if (value == item.end() || !value->is_number())
+        return "\"updatedAt\" must be a whole number";
+    // The library holds large positive numbers as unsigned. 9223372036854775808 would pass as
+    // an integer but turn negative in the int64 conversion, so it is refused. Whole numbers that
+    // fit no 64-bit integer at all arrive as floating-point values of 2^63 or more in size.
+    const bool outside =
+        value->is_number_float()
+            ? std::fabs(value->get<double>()) >= 9223372036854775808.0
+            : value->is_number_unsigned() &&
+                  value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (outside)
+        return "\"updatedAt\" is outside the signed 64-bit range";
+    // Refuses 1.0 too, a floating-point value.
+    if (!value->is_number_integer())
+        return "\"updatedAt\" must be a whole number";
+    return {};
 }
 
 // Yields the text with quotes and escapes. Invalid UTF-8 is replaced, where the default handler
@@ -37,26 +78,16 @@
         if (!item.is_object())
             return problem(i, "it is not an object");
         Change c;
-        auto collection = item.find("collection");
-        if (collection == item.end() || !collection->is_string() ||
-            collection->get_ref<const std::string&>().empty() ||
-            collection->get_ref<const std::string&>().size() > maxNameBytes)
-            return problem(i, "\"collection\" must be a text");
-        c.collection = collection->get<std::string>();
-        auto id = item.find("id");
-        if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-            id->get_ref<const std::string&>().size() > maxNameBytes)
-            return problem(i, "\"id\" must be a text");
-        c.id = id->get<std::string>();
-        auto updatedAt = item.find("updatedAt");
-        // The library holds large positive numbers as unsigned. 9223372036854775808 would pass as
-        // an integer but turn negative in the int64 conversion, so it is refused; so is 1.0, a
-        // floating-point value.
-        if (updatedAt == item.end() || !updatedAt->is_number_integer() ||
-            (updatedAt->is_number_unsigned() &&
-             updatedAt->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-            return problem(i, "\"updatedAt\" must be a whole number");
-        c.updatedAt = updatedAt->get<std::int64_t>();
+        std::string fault = nameFault(item, "collection");
+        if (fault.empty())
+            fault = nameFault(item, "id");
+        if (fault.empty())
+            fault = updatedAtFault(item);
+        if (!fault.empty())
+            return problem(i, fault);
+        c.collection = item.at("collection").get<std::string>();
+        c.id = item.at("id").get<std::string>();
+        c.updatedAt = item.at("updatedAt").get<std::int64_t>();
         auto deleted = item.find("deleted");
         if (deleted != item.end() && !deleted->is_boolean())
             return problem(i, "\"deleted\" must be true or false");
